When a reference names something that does not exist, the report suggests a correction only if the spelling is close. A media file in the wrong folder, or an asset named without its folder, gets a bare "missing file" or "no asset named" message, although the right name is often already in the pack. Missing media can also draw suggestions that the reference could not use, such as a subfolder or a sound where a picture is wanted. If nothing is close, suggest entries with the same last name elsewhere, and suggest only usable media files. Close-match messages for assets should stay as they are.

Both messages for a missing name rely on DidYouMean, which proposes candidates within a small edit distance of the word. That works for a typing mistake such as "art/mpa.png" for "art/map.png". It does not work when the last part of the name is right and the folder is wrong, because every character of the folder counts as an edit.

For media the problem starts before any distance is measured. Siblings lists only the folder that the reference names, so a file anywhere else in the pack is never a candidate. If that folder does not exist, the loop ends at once and the candidate list is empty. The author then reads that the file is missing, even though it may sit one folder further down.

Siblings also pushes every directory entry without looking at it. A subfolder is a candidate, and so is a sound beside a missing picture. If the spelling is close enough, the report can propose a name that the same reference would be refused for as soon as the author follows the advice. For content assets, Missing already filters its candidates through accepts, so media should be held to the same standard.

For content assets the candidate list is complete, since Missing goes through the whole of byName_, and only the distance stands in the way. Asset names are paths, and an asset from a file that holds several carries the file name as a further segment, as in "quizzes/set/a". An author who writes just the entry's own name is therefore many edits away from the real one. The same happens to someone who copies the file path, with "assets/" in front and ".json" behind.

The remedy I want is a second attempt that runs only when DidYouMean returns an empty string: look for candidates whose last part equals the last part of the wanted name. Keeping it second means an asset message that has a suggestion today keeps its exact text. It also keeps the two kinds of guess apart, because a near spelling and a wrong folder are different mistakes.

Raising the edit distance would be the obvious alternative, but it is the wrong tool. A limit large enough to bridge a folder name would also match short, unrelated names. It would also change the suggestions of everything else that uses CloseMatches. Comparing the last part exactly gives few false hits, and the whole change stays within this file.

For media, the second attempt needs a walk over the pack, which I put in a local function called Namesakes. PackPath::Walk looks tempting, but it takes one ending and a folder and reports the problems it meets, and I am not sure that it accepts the pack root as a folder. A recursive_directory_iterator with an error_code is simpler here. It ends quietly when something cannot be read, just as the loop in Siblings does, and it produces no extra reports while a message is being composed.

A file is worth proposing only if the reference could use it, so both searches share one test, CanName. It runs PackPath::Check with the endings of the wanted media type and then asks whether the result is a regular file. Using the existing rule is safer than comparing extensions by hand, because a proposal is then judged by the same rule as a reference. It excludes subfolders, files of another kind and links that lead out of the pack.

Take a Sprite reference to "art/background.png" in a pack whose only picture is "art/map/background.png". Today Siblings returns just the folder "art/map", which is probably too far off to be suggested, so the message is: missing file "art/background.png". With the new lines the folder is rejected by CanName, DidYouMean gets an empty list, and Namesakes finds the picture. The message becomes: missing file "art/background.png" (did you mean art/map/background.png?).

Now take a reference to "a" when the database holds "quizzes/set/a". The two differ by 12 characters, so today's message is only: no asset named "a". The new lines compare the last part "a" with the last part of each accepted candidate and add: (did you mean quizzes/set/a?). For "assets/dilemmas/market_01.json" the ending is dropped first, so "market_01" is what gets compared, and "dilemmas/market_01" is proposed. Get builds its KeyNotFoundError text through the same function, so code that asks for a missing asset gains the same hint.

Several files can share a name, so the wording has to cope with more than one. DidYouMeanElsewhere follows the shape that CloseMatches.h documents for DidYouMean and stops at three names, which is the default of CloseMatches. It sorts before it cuts, because directory iteration has no defined order. Without the sort, the same broken pack could yield different messages on different machines.

Some edge cases need care. A reference that ends in a slash has an empty last part, and Missing skips the comparison then, so it cannot match another name that ends the same way. A database created without a pack folder has an empty packFolder_. Opening an empty path fails, so Namesakes returns nothing and does not search the working folder. The iterator does not enter linked folders, which rules out cycles at the price of not proposing files that are reachable only through such a link.

The cost is one walk of the pack for each missing media reference that has no close sibling. This happens only on the error path, after is_regular_file has failed, so a sound pack pays nothing. Keeping a list of files between references would need a new member in the class and a decision about when the list goes stale. I do not think an error message justifies that.

Tests should pin down the wrong-folder case for a picture, a reference into a folder that does not exist, and a misspelt picture with a similarly named sound beside it, where the sound must not be proposed. For assets they should cover the bare entry name, the copied file path, and a namesake of the wrong type, which must stay out of the message. Four files with one name would confirm the order and the limit of three. A plain misspelling should still give the text it gives now.

@@ -5,7 +5,8 @@
  * can refer to one that is loaded later. Add records a content asset in the name map, the
  * load-order list and the owning list together, while media objects live in a map of their own and
  * are made when a reference first needs them. Problems in the content go to the report and loading
- * carries on with the next entry or file.
+ * carries on with the next entry or file. A reference to something missing is reported with names
+ * spelt much like it or, when there are none, with those that differ only in their folder.
  */
 #include "engine/data/AssetDatabase.h"
 
@@ -34,8 +35,64 @@
 
 namespace {
 
-// The files beside a missing one, as pack paths, for "did you mean".
-std::vector<std::string> Siblings(const fs::path& packFolder, const fs::path& relative) {
+// The most names DidYouMeanElsewhere proposes, the same as the default of CloseMatches.
+constexpr size_t MAX_ELSEWHERE = 3;
+
+// What follows the last "/" of a name: "map.png" for "art/map.png".
+std::string_view LastPart(std::string_view name) {
+    // npos + 1 is 0, so a name without a "/" is kept whole.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The last part of an asset name as an author may have written it. Asset names leave ".json" out,
+// so a reference copied from a file path, "assets/quizzes/set.json", is compared as "set".
+std::string_view WrittenLastPart(std::string_view name) {
+    const std::string_view ending = ".json";
+    if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    return LastPart(name);
+}
+
+// " (did you mean A, B or C?)" for names that are right but for their folder, or "" when there are
+// none. DidYouMean does not find these, since each character of a folder counts as an edit.
+std::string DidYouMeanElsewhere(std::vector<std::string> names) {
+    if (names.empty()) return "";
+    // Folders are listed in no fixed order; sorting first keeps the message the same on every run.
+    std::sort(names.begin(), names.end());
+    if (names.size() > MAX_ELSEWHERE) names.resize(MAX_ELSEWHERE);
+    std::string text = " (did you mean " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?)";
+}
+
+// Whether a media reference taking these endings could name the file, so that no message proposes
+// a folder, a file of another kind or a link out of the pack.
+bool CanName(const PackPath& packPath, const std::string& name, const std::vector<std::string>& endings) {
+    const PackPath::Checked checked = packPath.Check(name, endings);
+    std::error_code error;
+    return checked && fs::is_regular_file(checked.full, error);
+}
+
+// The files anywhere in the pack with the file name of a missing one, as pack paths. Linked folders
+// are not entered, so a link back to a folder above cannot make this endless. An empty packFolder
+// cannot be opened and gives none.
+std::vector<std::string> Namesakes(const fs::path& packFolder, const fs::path& relative, const PackPath& packPath,
+                                   const std::vector<std::string>& endings) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(packFolder, options, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() != relative.filename()) continue;
+        std::string name = it->path().lexically_relative(packFolder).generic_string();
+        if (CanName(packPath, name, endings)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The files beside a missing one that could be named in its place, as pack paths, for "did you
+// mean".
+std::vector<std::string> Siblings(const fs::path& packFolder, const fs::path& relative, const PackPath& packPath,
+                                  const std::vector<std::string>& endings) {
     std::vector<std::string> names;
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing: the loop then ends
@@ -44,7 +101,8 @@
          it.increment(error)) {
         // The folder is put back in front so that candidates compare with the whole key: for a
         // missing "art/mpa.png" the entry map.png becomes "art/map.png".
-        names.push_back((relative.parent_path() / it->path().filename()).generic_string());
+        std::string name = (relative.parent_path() / it->path().filename()).generic_string();
+        if (CanName(packPath, name, endings)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -286,7 +344,8 @@
 }
 
 // Finds or makes the media object for a reference. The name is checked first, then the objects
-// already made are searched, and only a new name goes on to the full check and the disk.
+// already made are searched, and only a new name goes on to the full check and the disk. When the
+// file is missing, the pack is searched for names to propose, but the slot is left as it is.
 void AssetDatabase::ResolveMedia(PendingAsset& reference, const std::string& typeName,
                                  const std::vector<std::string>& endings, ContentReport& report) {
     const std::string& name = reference.name;
@@ -319,8 +378,12 @@
     std::error_code error;
     // With an error_code, a path that cannot be examined counts as missing and does not throw.
     if (!fs::is_regular_file(fullPath, error)) {
-        report.Add(reference.file, reference.path,
-                   "missing file \"" + name + "\"" + DidYouMean(key, Siblings(packFolder_, fs::path(key))));
+        const fs::path relative(key);
+        std::string hint = DidYouMean(key, Siblings(packFolder_, relative, packPath_, endings));
+        // Walking the whole pack is the slower search, so it waits until the folder itself has
+        // nothing close to offer.
+        if (hint.empty()) hint = DidYouMeanElsewhere(Namesakes(packFolder_, relative, packPath_, endings));
+        report.Add(reference.file, reference.path, "missing file \"" + name + "\"" + hint);
         return;
     }
     std::unique_ptr<Asset> made = TypeRegistry::Instance().CreateAsset(typeName);
@@ -365,13 +428,24 @@
            JsonText::WithArticle(registry.NameOf(expected));
 }
 
-// Looks for suggestions among content assets only; media files get theirs from Siblings.
+// Looks for suggestions among content assets only; media files get theirs from Siblings and
+// Namesakes. A close spelling comes first, and only without one are the last parts compared: "a"
+// then leads to "quizzes/set/a".
 std::string AssetDatabase::Missing(std::string_view name, const std::function<bool(const Asset&)>& accepts) const {
     std::vector<std::string> candidates;
     for (const auto& [candidate, asset] : byName_) {
         if (accepts(*asset)) candidates.push_back(candidate);
     }
-    return "no asset named \"" + std::string(name) + "\"" + DidYouMean(name, candidates);
+    std::string hint = DidYouMean(name, candidates);
+    // A name ending in "/" has an empty last part, which says nothing about the asset meant.
+    if (const std::string_view last = WrittenLastPart(name); hint.empty() && !last.empty()) {
+        std::vector<std::string> elsewhere;
+        for (const std::string& candidate : candidates) {
+            if (LastPart(candidate) == last) elsewhere.push_back(candidate);
+        }
+        hint = DidYouMeanElsewhere(std::move(elsewhere));
+    }
+    return "no asset named \"" + std::string(name) + "\"" + hint;
 }
 
 }  // namespace engine
